The hard-surface, perspective and orthographic runs each carry their own copy of the same seed walk: skip triangles that already have a class, work out a class for the rest, and spread it. The perspective and orthographic runs also repeat the formula that turns the tolerance into a cosine limit. A fix to one copy can easily miss the others, and what really differs between the runs is hard to see. Please make the walk and the formula exist once each, so that each run states only its own classification rule. Classes, UVs, cuts and exceptions must stay exactly as they are.

All three runs have the same skeleton. Each loops over `f` from 0 to `face_count_`, skips a triangle whose entry in `classes_` is no longer `kUnclassified`, decides on a class, and passes it to `spread`. Only the decision in the middle is specific to the run. In `run_hard_surface` the decision is the single call `axis_class(normal(f))`, yet nine lines are needed to express it.

The copies also differ in shape, which makes them harder to compare. `run_perspective` calls `spread` in three places: twice with `kFilteredOut` followed by `continue`, and once with the axis class behind a test for `kUnclassified`. `run_orthographic` starts with `cls` set to `kFilteredOut`, overwrites it inside two nested conditions, and calls `spread` unconditionally at the end. A reader has to work through both forms to see that each is a function from a triangle to a class, followed by the same action.

The second repetition is the tolerance formula. Both camera runs compute the cosine of the tolerance minus 90 degrees and narrow it to float, character for character the same. Only the perspective copy explains that this equals the sine of the tolerance. The two runs then use the number differently: perspective drops a triangle when the cosine towards the camera is below the negated limit, while orthographic keeps a triangle when the cosine with the view direction is below the limit. That difference is real and has to stay in the runs, but the conversion itself belongs in one place.

I want one template, `classify_seeds`, that owns the walk. It takes the face count, the class vector, a callable that returns the class of a seed, and a callable that spreads it. A returned `kUnclassified` means that the seed is left alone, which is what the hard-surface and perspective loops do today. The orthographic rule never returns that value, so the shared test is simply always true there and its unconditional spread is preserved.

A private member function would be the obvious alternative, because it could call `spread` directly. It would need a declaration in the class header, though, and this clean-up does not justify touching the interface file. A file-local template does the job, at the price of a short lambda in each run that forwards to `spread`. That lambda is written inside a member function, so it has access to the private member, and nothing has to be made public.

Another option is a helper that only finds seeds and leaves the spreading to its callback. That removes less: hard surface and perspective would still repeat the test for `kUnclassified`, and perspective would keep its three calls to `spread`. Returning a class is the better boundary, because a rule then has no side effect on `classes_` and can exit early with a plain `return`.

The class vector must reach the helper by reference and be read afresh for every triangle. `spread` writes into `classes_` while the walk is in progress, and the skip test depends on seeing those writes. With a copy, every triangle of a polygon would act as a seed, and the last one could overwrite what the first one decided. The const reference expresses this correctly: the helper only reads, and the changes come through the callback.

In the perspective rule the order of the tests matters, so I keep it: visibility of the group first, then the facing test on the centre of the seed, then `axis_class`. Both rejections become `return kFilteredOut`, and the walk spreads that value over the polygon just as the two explicit calls do now. A zero normal that survives both tests still gets `kUnclassified` from `axis_class` and is still not spread.

The orthographic rule needs more care, because I want to flatten its nested conditions into early returns. The present tests are `length > 0` and `k < double(back_limit)`, and a triangle that fails either one keeps `kFilteredOut`. If the direction had zero length, `k` would be zero divided by zero, hence NaN, and the comparison would be false, so the triangle is filtered. Reversing the second test to `k >= limit` would let that NaN through. I therefore negate the original expressions instead, as `!(length > 0)` and `!(k < double(back_limit))`, which gives the same answer for every value.

The arg-max over the six camera axes keeps its form, including `i == 0` seeding `best` and the strict comparison that lets the earlier axis win a tie. The starting value of `cls` changes from `kFilteredOut` to 0, but this has no effect, since the first iteration always assigns it. The comment there that contrasts this run with the others is also too broad: the perspective run spreads its back-face rejection over the whole polygon too. I replace it with a statement about this run alone.

Take the orthographic run with direction (0, 0, -1), up (0, 1, 0) and tolerance 0. `right` comes out as (1, 0, 0), and the limit is zero up to rounding. For a normal of (0, 0, 2), `k` is -1, the triangle is kept, and the reversed direction at index 1 wins with cosine 1. For (0, 0, -2), `k` is 1 and the class stays `kFilteredOut`, which is 6. The present loop gives 1 and 6, and the new rule returns the same values, which the walk then spreads.

For the perspective run, a tolerance of 30 gives a limit of 0.5. A seed in view whose normal has cosine -0.4 towards the camera is not below -0.5, so it goes on to `axis_class`; at -0.6 it is filtered. `back_face_limit` evaluates the same double expression and narrows it to float at the same point, so even values right at the threshold fall on the same side as before. I keep the explanation of the sine next to that function and leave the practical meaning of 0 and 30 in the perspective run.

Since nothing should change for a caller, the existing tests of the three runs are the first check. The case most worth pinning down is a two-triangle polygon whose first triangle is degenerate. In the hard-surface run, seed 0 returns `kUnclassified` and is left alone, then seed 1 with normal (0, 0, 2) returns 4, and `spread` should carry that 4 back to triangle 0 through the false edge. In the orthographic run the same polygon is filtered as a whole, because the first seed already returns `kFilteredOut`.

A second useful test runs both camera modes with a tolerance of 30 and normals on either side of the limit, because a sign mix-up between the two comparisons is the likeliest mistake now that they share one function. No caller needs to change: `flatten_unwrap.cpp` calls the three run functions by name and without arguments, and their signatures stay as they are. The mapping, the check that something is left to unwrap and the cutting that follow the walk are not part of this work.

@@ -32,6 +32,11 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// The cosine limit for a tolerance in degrees. Equals sin(tolerance): 0 gives 0 and 30 gives 0.5.
+float back_face_limit(float tolerance) {
+    return static_cast<float>(std::cos((double(tolerance) - 90.0) * kDegreesToRadians));
+}
+
 // Planar UV of a point for an axis class; the three coordinates are the
 // point along the projection's x, y and z axes.
 void planar_uv(std::int32_t cls, double x, double y, double z, float& u, float& v) {
@@ -60,6 +65,23 @@
     default:
         u = 0, v = 0;
         break;
+    }
+}
+
+// The walk every run shares: each triangle that is still unclassified, in index order, is a seed.
+// spread is expected to write the seed's class into classes, so later triangles of its polygon are
+// skipped. A seed that classify leaves kUnclassified is not spread; a later seed may reach it.
+template <class Classify, class Spread>
+void classify_seeds(std::int32_t face_count, const std::vector<std::int32_t>& classes,
+                    Classify classify, Spread spread) {
+    for (std::int32_t f = 0; f < face_count; ++f) {
+        if (classes[static_cast<std::size_t>(f)] != kUnclassified) {
+            continue;
+        }
+        const std::int32_t cls = classify(f);
+        if (cls != kUnclassified) {
+            spread(f, cls);
+        }
     }
 }
 
@@ -262,15 +284,9 @@
 // Seeds are taken in index order. A polygon takes the axis class of its first triangle that has a
 // nonzero normal; its degenerate triangles get that class through spread.
 void FlattenUVGenerator::run_hard_surface() {
-    for (std::int32_t f = 0; f < face_count_; ++f) {
-        if (classes_[static_cast<std::size_t>(f)] != kUnclassified) {
-            continue;
-        }
-        const std::int32_t cls = axis_class(normal(f));
-        if (cls != kUnclassified) {
-            spread(f, cls);
-        }
-    }
+    classify_seeds(
+        face_count_, classes_, [&](std::int32_t f) { return axis_class(normal(f)); },
+        [&](std::int32_t f, std::int32_t cls) { spread(f, cls); });
     map_world_axes_and_cut();
 }
 
@@ -339,18 +355,13 @@
     // view_angle is used in degrees as the cone's half-angle.
     const auto cone_cosine =
         static_cast<float>(std::cos(double(params_->view_angle()) * kDegreesToRadians));
-    // Equals sin(tolerance). A tolerance of 0 gives 0, so any triangle facing away is dropped; 30
-    // gives 0.5, so normals up to 120 degrees from the camera direction stay.
-    const auto back_limit =
-        static_cast<float>(std::cos((double(params_->tolerance()) - 90.0) * kDegreesToRadians));
-    for (std::int32_t f = 0; f < face_count_; ++f) {
-        if (classes_[static_cast<std::size_t>(f)] != kUnclassified) {
-            continue;
-        }
+    // With a tolerance of 0 any triangle facing away is dropped; with 30, normals up to 120 degrees
+    // from the camera direction stay.
+    const float back_limit = back_face_limit(params_->tolerance());
+    const auto classify = [&](std::int32_t f) {
         const Point3 n = normal(f);
         if (!group_visible(f, frame, cone_cosine)) {
-            spread(f, kFilteredOut);
-            continue;
+            return kFilteredOut;
         }
         const Point3 centre =
             (corner(f, 0) + corner(f, 1) + corner(f, 2)) * (1.0f / 3.0f) + world_offset(f);
@@ -358,14 +369,12 @@
         // Only this triangle's centre is tested, but the rejection is spread over its whole
         // polygon.
         if (dot(to_camera, Normalize(n)) < -double(back_limit)) {
-            spread(f, kFilteredOut);
-            continue;
-        }
-        const std::int32_t cls = axis_class(n);
-        if (cls != kUnclassified) {
-            spread(f, cls);
-        }
-    }
+            return kFilteredOut;
+        }
+        return axis_class(n);
+    };
+    classify_seeds(face_count_, classes_, classify,
+                   [&](std::int32_t f, std::int32_t cls) { spread(f, cls); });
     map_world_axes_and_cut();
 }
 
@@ -374,39 +383,38 @@
     // The classes follow the axes order: 0 and 1 along ±direction, 2 and 3 along ±up, 4 and 5
     // along ±right.
     const Point3 right = CrossProd(frame.direction, frame.up);
-    const auto back_limit =
-        static_cast<float>(std::cos((double(params_->tolerance()) - 90.0) * kDegreesToRadians));
+    const float back_limit = back_face_limit(params_->tolerance());
     const Point3 axes[6] = {
         frame.direction, frame.direction * -1.0f, frame.up, frame.up * -1.0f, right, right * -1.0f};
-    for (std::int32_t f = 0; f < face_count_; ++f) {
-        if (classes_[static_cast<std::size_t>(f)] != kUnclassified) {
-            continue;
-        }
+    // Never kUnclassified: a seed with a zero-length normal or facing away filters its whole
+    // polygon.
+    const auto classify = [&](std::int32_t f) {
         const Point3 n = normal(f);
         const double length = n.Length();
-        std::int32_t cls = kFilteredOut;
-        if (length > 0) {
-            // The cosine between direction and the normal. With a tolerance of 0, back_limit is 0
-            // and only negative cosines are kept.
-            const double k = dot(frame.direction, n) / (frame.direction.Length() * length);
-            if (k < double(back_limit)) {
-                double best = 0;
-                for (int i = 0; i < 6; ++i) {
-                    const double value = dot(axes[i], n) / (axes[i].Length() * length);
-                    // The cosines are divided by each axis length, so frames that are not unit
-                    // still compare fairly; i == 0 seeds the arg-max, and the earlier axis wins a
-                    // tie.
-                    if (i == 0 || value > best) {
-                        best = value;
-                        cls = i;
-                    }
-                }
-            }
-        }
-        // Spread even for kFilteredOut, so zero-length normals and back faces filter their whole
-        // polygon, unlike in the other runs.
-        spread(f, cls);
-    }
+        if (!(length > 0)) {
+            return kFilteredOut;
+        }
+        // The cosine between direction and the normal. With a tolerance of 0, back_limit is 0 and
+        // only negative cosines are kept. The negated test filters a NaN cosine too.
+        const double k = dot(frame.direction, n) / (frame.direction.Length() * length);
+        if (!(k < double(back_limit))) {
+            return kFilteredOut;
+        }
+        std::int32_t cls = 0;
+        double best = 0;
+        for (int i = 0; i < 6; ++i) {
+            const double value = dot(axes[i], n) / (axes[i].Length() * length);
+            // The cosines are divided by each axis length, so frames that are not unit still
+            // compare fairly; i == 0 seeds the arg-max, and the earlier axis wins a tie.
+            if (i == 0 || value > best) {
+                best = value;
+                cls = i;
+            }
+        }
+        return cls;
+    };
+    classify_seeds(face_count_, classes_, classify,
+                   [&](std::int32_t f, std::int32_t cls) { spread(f, cls); });
     const bool any = map_corners([&](std::int32_t cls, const Point3& p, float& u, float& v) {
         // Coordinates along the raw camera axes, mapped through the same table, so the UVs scale
         // with the axis lengths.
